A registration figure's grade can contradict the overall verdict. A NaN figure is graded "Acceptable", and a figure beyond the "bad" threshold is graded "Good" if "good" is set looser than "bad", yet the verdict fails on both. Such figures should be graded "Bad", for errors and for overlap alike, so that the report shows which figure failed. Other grades should stay as they are.

The comment at the top of the file says that the verdict tests the "bad" bounds directly, with the same inclusive limits as the grading functions. For ordinary numbers and sensibly ordered thresholds that is true. However, qualityOf first asks whether value <= good and then whether value > bad, and everything left over becomes "Acceptable". qualityOfAtLeast does the same with the signs reversed. So a figure counts as bad only if it is positively shown to be beyond the bound, whereas a verdict that tests the bound directly passes a figure only if it is shown to be within it.

The two views diverge for NaN, because every ordered comparison with NaN is false. With good 0.005 and bad 0.02, qualityOf fails both of its tests on NaN and returns "Acceptable". An inclusive test against 0.02 is also false for NaN, so the verdict fails with no "Bad" grade to explain it. They diverge again when the thresholds are crossed. With good 0.03 and bad 0.02, a value of 0.025 satisfies the first test and is graded "Good", although it lies beyond bad. RegistrationEngine.cpp derives outcome.successful from allAcceptable, so a user could see a failed registration whose report shows only passing grades.

I will therefore test the bad bound first in both functions, and write the test as the negation of "within the bound": !(value <= bad) for errors and !(value >= bad) for overlap. After that, NaN gives "Bad", and so does 0.025 with the crossed thresholds. A std::isnan check would cover only the first case and leave the crossed thresholds wrong, while the negated comparison handles both with the condition that the verdict already uses. The negation looks as if it could be simplified to value > bad, which would bring the NaN problem back, so the comment in qualityOf has to say why it is written that way. Loosening the verdict instead would be wrong, since an undefined error should not count as a successful registration.

For finite figures and thresholds in the usual order, the results do not change. With good 0.005 and bad 0.02, 0.005 is still "Good", 0.02 is still "Acceptable" and 0.021 is still "Bad". For overlap with good 0.4 and bad 0.15, 0.15 remains "Acceptable" and 0.1 remains "Bad". If the thresholds are crossed, "Acceptable" no longer has a range of its own: a value within bad is then also within good, so it is "Good", and the rest are "Bad". I do not swap or correct the thresholds, because they belong to the parameters the registration ran with.

A test should pin down the inclusive bounds of both functions, a quiet NaN giving "Bad" from each, and one crossed pair per direction, for example overlap 0.12 with good 0.1 and bad 0.15, which is "Good" today and should be "Bad". A test on a container with a NaN error would also be useful, to check that its "Bad" grade and a false allAcceptable go together. The comment at the top of the file should state this agreement, since it is what the two functions have to preserve.

@@ -3,7 +3,9 @@
  * scan pair or target observation. Both containers keep their own copy of the thresholds, so
  * grades and the overall verdict stay tied to the parameters the registration ran with. The
  * verdict tests the "bad" bounds directly, with the same inclusive limits as the grading
- * functions.
+ * functions. A graded figure fails the verdict exactly when its grade is "Bad". This holds also for
+ * a figure that is not a number and for thresholds set the wrong way round, with good looser than
+ * bad.
  */
 #include "Host/processing/RegistrationStatistics.h"
 
@@ -36,18 +38,22 @@
 {
     // Both bounds are inclusive. With good 0.005 and bad 0.02, a value of 0.005 is "Good", 0.02 is
     // still "Acceptable" and 0.021 is "Bad".
-    if (value <= good)
-        return "Good";
-    return value > bad ? "Bad" : "Acceptable";
+    // The bad bound is tested first, so that a value beyond it is "Bad" even when good is set looser
+    // than bad. The test is a negated "<=" and not a ">" because every ordered comparison with NaN
+    // is false: this way NaN is "Bad" and does not fall through to "Acceptable".
+    if (!(value <= bad))
+        return "Bad";
+    return value <= good ? "Good" : "Acceptable";
 }
 
 const char* qualityOfAtLeast(double value, double good, double bad)
 {
     // The order of the thresholds is reversed here, good being the larger. With good 0.4 and bad
     // 0.15, an overlap of 0.15 is "Acceptable" and 0.1 is "Bad".
-    if (value >= good)
-        return "Good";
-    return value < bad ? "Bad" : "Acceptable";
+    // The bad bound is tested first and negated for the same reasons as in qualityOf.
+    if (!(value >= bad))
+        return "Bad";
+    return value >= good ? "Good" : "Acceptable";
 }
 
 C2CRegStatisticsContainer::C2CRegStatisticsContainer(std::vector<Pair> pairs, const RegistrationParameters& thresholds)
